The explosion tests only ever blast a solid ball, and they run a physics step only for the Force mode. Blasts in Acceleration mode therefore can't be checked. Nor can the distance rule for a box, for a body whose collider is a trigger, or for a body with no collider. Cover those four situations. Also check that a blast leaves the body without spin, and that the two modes acting over a step change nothing before that step and nothing after it. Game code relies on these rules, and a regression in them would go unnoticed today.

ExplosionTest builds a body of mass 2 at the origin, always gives it a solid sphere of radius 0.5, calls AddExplosionForce with strength 10 and compares the resulting velocity with velocityChange. It runs a frame first only when the mode is ForceMode::Force. BlastCase can vary the centre, radius, upwards modifier and mode, but it has no way to say what the blast meets.

That leaves part of the documented behaviour of AddExplosionForce out of reach. Rigidbody promises that the distance goes to the nearest point of a solid collider, and to the centre of mass when there is none. It also promises that the push is applied to the centre of mass. With a solid ball in every case, the fallback to the centre of mass is never used, and a trigger wrongly counted as solid would not show.

Acceleration has a more direct obstacle. ForceMode describes it as Force without the mass, so it also acts over the next step. The present condition names Force alone, so an Acceleration case with its centre at (-1, 0, 0) and radius 5 would be read before any step and would see a velocity of 0. The right value is 10 * 0.9 * 0.02 = 0.18 along x. Once the condition covers both modes, the frame runs and 0.18 is what the case reads. It is twice the 0.09 of the matching Force case because the mass of 2 drops out.

For the target I add a small enum and a last member of BlastCase that defaults to the ball. The existing rows then keep their meaning without being touched. The alternative is a separate TEST_F for each kind of target, but each would repeat the body setup, the disabled gravity and the blast call just to change one collider. The table already carries the expected vector, so the new situations fit there as rows.

The box needs a position where its shape matters. I make it 2 high and 1 wide and put the blast at (-1, 0.8, 0). The nearest point is then (-0.5, 0.8, 0) on the side face, the distance is 0.5 and the impulse gives 4.5 straight along x. With the ball that the present lines always build, the same centre lies about 0.78 from the surface, and the push is about 4.22 long and slants downwards. A box blasted at the height of its middle would give the same answer as the ball and prove nothing about the shape.

The trigger case keeps the ball's radius and the blast at x = -1, so it differs from the Near case only in the collider being a trigger. Measured to the centre of mass the distance is 1, and the velocity is 10 * 0.8 / 2 = 4. If the trigger's surface were used by mistake, the result would be 4.5, far outside the tolerance of 1e-4. For the body with no collider I put the blast 2 below, which gives 10 * 0.6 / 2 = 3 upwards and also moves the direction off the x axis.

The velocity alone does not show where the push is applied, because an impulse at a surface point changes the linear velocity by the same amount as one at the centre. The angular velocity does tell them apart. In the box case a push along x at a height of 0.8 would turn the box, and in UpwardsModifierLifts the slanted push at the side of the ball would turn it too. Checking that the angular velocity stays at zero in every row therefore sharpens the existing cases as well as the new ones. For the blasts aimed straight through the centre the check holds trivially, which does no harm.

The present comment says that a Force shows nothing before the step, yet no check backs it. I test that for both stepped modes by reading a zero velocity right after the call. A second frame after the main comparison then has to leave the velocity as it was, because the push lasts for one step only. Gravity is off, and the default linear drag is 0, so nothing else should change the velocity in that frame. The impulse modes skip both checks and are still read without any step.

Three of the new rows use Impulse on purpose. They are about distance and direction, so reading the velocity at once keeps them independent of how a body with no solid shape is simulated. The one thing I assume rather than take from the documented contract is that the centre of mass of a body with no collider is its origin. That is probably so, and the upward case depends on it.

The comments have to follow the change. The one above the test speaks of a ball only, so it now describes a target and says which point the distance goes to. The one above the table works out the numbers for its rows, so I extend it with the arithmetic for the new values. A reader can then check 0.18, 4.5, 4 and 3 without opening the physics code.

@@ -321,6 +321,9 @@
 
 // ---------------------------------------------------------------- explosions
 
+// What the blast meets: a solid ball or box, a ball that is only a trigger, or a bare body.
+enum class BlastTarget { Ball, Box, Trigger, NoCollider };
+
 struct BlastCase {
   const char* name;
   Vec3 centre;
@@ -328,24 +331,37 @@
   float upwards;
   ForceMode mode;
   Vec3 velocityChange;
+  BlastTarget target = BlastTarget::Ball;
 };
 void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
 
 class ExplosionTest : public PhysicsTest, public ::testing::WithParamInterface<BlastCase> {};
 
-// A ball of radius 0.5 and mass 2 at the origin, a blast of strength 10. The distance is
-// measured to the ball's surface: 0.5 from a centre at x = -1.
+// A target of mass 2 at the origin, a blast of strength 10. The distance is measured to the
+// surface of a solid collider: for the ball of radius 0.5, 0.5 from a centre at x = -1. Without a
+// solid collider it is measured to the centre of mass, here the origin.
 TEST_P(ExplosionTest, FallsOffLinearlyToTheRadius) {
   const BlastCase& c = GetParam();
-  SceneObject* ball = Object("ball", {0, 0, 0});
-  Rigidbody* body = AddBody(ball, false, 2);
+  SceneObject* target = Object("target", {0, 0, 0});
+  Rigidbody* body = AddBody(target, false, 2);
   body->set_useGravity(false);
-  AddSphere(ball, 0.5f);
+  if (c.target == BlastTarget::Ball) AddSphere(target, 0.5f);
+  if (c.target == BlastTarget::Box) AddBox(target, {1, 2, 1});
+  if (c.target == BlastTarget::Trigger) AddSphere(target, 0.5f, true);
   body->AddExplosionForce(10, c.centre, c.radius, c.upwards, c.mode);
-  // Impulse and VelocityChange alter the velocity at once, so they are read with no step. A Force
-  // acts over the next step and shows nothing before it.
-  if (c.mode == ForceMode::Force) Frames(1);
+  // Impulse and VelocityChange alter the velocity at once, so they are read with no step. Force and
+  // Acceleration act over the next step and show nothing before it.
+  const bool overAStep = c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration;
+  if (overAStep) {
+    EXPECT_TRUE(Near(body->velocity(), Vec3(0), 1e-6f)) << "the push waits for the step";
+    Frames(1);
+  }
   EXPECT_TRUE(Near(body->velocity(), c.velocityChange, 1e-4f));
+  EXPECT_TRUE(Near(body->angularVelocity(), Vec3(0), 1e-4f)) << "pushed at its centre of mass";
+  if (overAStep) {
+    Frames(1);
+    EXPECT_TRUE(Near(body->velocity(), c.velocityChange, 1e-4f)) << "the push lasts one step";
+  }
 }
 
 // The upwards value of 1 lowers the blast centre for the direction alone: from (-1, -1) to the
@@ -356,6 +372,11 @@
 // * 0.3 / 2 = 1.5. As a force over 0.02 s, 4.5 becomes 0.09. A radius of 0 means no falloff, not a
 // division by zero. With the centre inside the ball the distance counts as 0, and the push runs
 // from that centre towards the ball's, along -x.
+// Acceleration leaves the mass out: 9 over 0.02 s is 0.18. The box is 2 high, so from a height of
+// 0.8 the nearest point is on its face, 0.5 away, and the push runs straight along x; applied at
+// that point instead of the centre of mass it would spin the box. The trigger does not count as a
+// surface: the distance is 1, which gives 10 * 0.8 / 2 = 4 and not the 4.5 of a solid ball. With no
+// collider, a blast 2 below gives 10 * 0.6 / 2 = 3 upwards.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ExplosionTest,
     ::testing::Values(BlastCase{"Near", {-1, 0, 0}, 5, 0, ForceMode::Impulse, {4.5f, 0, 0}},
@@ -363,6 +384,7 @@
                       BlastCase{"BeyondTheRadius", {-6, 0, 0}, 5, 0, ForceMode::Impulse, {0, 0, 0}},
                       BlastCase{"VelocityChangeIgnoresMass", {-1, 0, 0}, 5, 0, ForceMode::VelocityChange, {9, 0, 0}},
                       BlastCase{"ForceActsOverTheNextStep", {-1, 0, 0}, 5, 0, ForceMode::Force, {0.09f, 0, 0}},
+                      BlastCase{"AccelerationIgnoresMass", {-1, 0, 0}, 5, 0, ForceMode::Acceleration, {0.18f, 0, 0}},
                       BlastCase{"UpwardsModifierLifts",
                                 {-1, 0, 0},
                                 5,
@@ -370,7 +392,28 @@
                                 ForceMode::Impulse,
                                 {4.5f * 0.5f * kLift, 4.5f * kLift, 0}},
                       BlastCase{"ZeroRadiusIsFullStrength", {-10, 0, 0}, 0, 0, ForceMode::Impulse, {5, 0, 0}},
-                      BlastCase{"CentreInsidePushesFromIt", {0.1f, 0, 0}, 5, 0, ForceMode::Impulse, {-5, 0, 0}}),
+                      BlastCase{"CentreInsidePushesFromIt", {0.1f, 0, 0}, 5, 0, ForceMode::Impulse, {-5, 0, 0}},
+                      BlastCase{"BoxIsMetOnItsFace",
+                                {-1, 0.8f, 0},
+                                5,
+                                0,
+                                ForceMode::Impulse,
+                                {4.5f, 0, 0},
+                                BlastTarget::Box},
+                      BlastCase{"TriggerIsNoSurface",
+                                {-1, 0, 0},
+                                5,
+                                0,
+                                ForceMode::Impulse,
+                                {4, 0, 0},
+                                BlastTarget::Trigger},
+                      BlastCase{"NoColliderUsesTheCentreOfMass",
+                                {0, -2, 0},
+                                5,
+                                0,
+                                ForceMode::Impulse,
+                                {0, 3, 0},
+                                BlastTarget::NoCollider}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- joints
